The damaged-file test for the download list would still pass if a rejected decode wiped or altered a list already in memory, because it starts from nearly empty containers. It should also prove that a populated list survives rejection, so such a loss cannot go unnoticed.

DecodeDownloadList promises E_FAIL with nothing changed for damaged bytes, and E_FAIL with only the records taken when the state count is not 12. The test checks the first promise on a ListState that holds one item state and nothing else. Afterwards it expects downloads to be empty, itemStates to have size 1 and the first slot's version to be u"". Those values show that nothing was added, but they cannot show that nothing was lost.

Take a decode that clears downloads and resets the slots before it looks at the record count. For the bytes with a record count of 11, the present checks still see an empty map and an empty version, so they pass. A decode that overwrites the state of download3 also passes, because only the size of itemStates is compared. If the decode starts from a full list instead, the first fault leaves 0 records where 12 are expected, and the second makes the itemStates comparison fail.

The starting list has to differ from the sample that the damaged bytes are made from, otherwise a partial take would write back equal values and stay hidden. I therefore give each item another total length and another state, and each slot the version u"old". For download1 the length is 1 instead of 1000 and the state is 2 instead of 1. Comparing the encoded bytes covers the saved fields of all three containers without a long field-by-field loop. I compare the number of records separately, since a stray item name might not show up in the encoded form. The checks on the nearly empty list stay, because they catch additions directly.

The wrong state count needs its own expectation. With 11 written at offset 18820, the records come from the bytes while the old states and slots remain, so the expected list is the old one with the sample's downloads. All of this follows from the documented contract, so the program itself should need no change.

@@ -237,6 +237,14 @@
       {"state out of range", withUint32(18824 + 520, 9)},
       {"item name without a number", badName},
   };
+  // A list that differs from the sample in every item's length and state and in every slot's
+  // version, so that a failed decode that takes, resets or drops any of them shows.
+  ListState old = SampleList();
+  for (int k = 1; k <= kBookCount; ++k) {
+    old.downloads[Item(k)].totalLength = k;
+    old.itemStates[Item(k)] = (k + 1) % 6;
+    old.bookSlots[k - 1].version = u"old";
+  }
   // Each case starts with one state so the test can show that a failure leaves itemStates as it
   // was, downloads empty and the first slot's version empty. Offset 18824 + 520 is download1's
   // state value.
@@ -249,6 +257,13 @@
     EXPECT_TRUE(loaded.downloads.empty());
     EXPECT_EQ(loaded.itemStates.size(), 1u);
     EXPECT_EQ(loaded.bookSlots[0].version, u"");
+
+    // The same bytes over a full list leave that list whole.
+    ListState kept = old;
+    EXPECT_EQ(DecodeDownloadList(c.bytes, kept.downloads, kept.itemStates, kept.bookSlots), E_FAIL);
+    EXPECT_EQ(kept.downloads.size(), old.downloads.size());
+    EXPECT_EQ(kept.itemStates, old.itemStates);
+    EXPECT_TRUE(Encode(kept) == Encode(old));
   }
 
   ListState partial;
@@ -259,6 +274,15 @@
             E_FAIL);
   EXPECT_EQ(partial.downloads.size(), 12u);
   EXPECT_TRUE(partial.itemStates.empty());
+
+  // Over a full list the same bytes replace the records and leave the states and slots.
+  ListState mixed = old;
+  EXPECT_EQ(DecodeDownloadList(withUint32(18820, 11), mixed.downloads, mixed.itemStates,
+                               mixed.bookSlots),
+            E_FAIL);
+  ListState expected = old;
+  expected.downloads = SampleList().downloads;
+  EXPECT_TRUE(Encode(mixed) == Encode(expected));
 }
 
 TEST(DownloadList, FailedSaveKeepsTheOldList) {
